The .xls writer tests try the sheet size limits with a single table, 257 columns wide, and accept any XlsError as the refusal. A limit set one column too low, or one that counted hidden columns, would pass unnoticed, and the row limit is not tested at all. Please cover both limits from both sides. A sheet of 256 visible columns and one of 65536 rows must read back whole to the last cell, and one more of either must be refused as too large. Refusing a table with too many rows must also leave the user's old workbook untouched.

The size limit is checked today in the test about failed writes. It builds `too_wide` with 257 columns and one row and expects `WriteXls` to throw an `XlsError`. The two checks after it confirm that the old workbook is intact and that the folder still holds one file. That establishes that some table is refused without damage, but it says little about where the limit lies or why the table is refused.

The first weakness is the kind of refusal. `XlsError` is also what the reader throws, and it carries a code: `kXlsTableTooLarge` is 1 and `kXlsDamaged` is 3. `EXPECT_THROW` looks at the type alone, so a writer that refused the table with code 3 would pass today. Comparing the code turns that into a failure showing 3 against 1. A caller that wants to tell the user that a table is too big has only this code to go by, so it deserves a check.

The second weakness is that only the refusing side is tried. A writer that wrongly stopped at 255 columns would still refuse 257, and this check would stay green. A limit needs two neighbouring inputs, the largest one that fits and the smallest one that does not. For columns the pair is 256 and 257. For rows it is 65536 and 65537, following the figures that the platform's error header gives for a BIFF8 sheet.

Columns have a further twist, because a grid column of width 0 is left out of the sheet. The workbook builder is documented to refuse a table when its visible part does not fit, so a grid of 257 columns with one hidden has to be accepted. I make that the accepted case for columns, since it tests the limit and the rule about hidden columns together. Every width is 64 except at index 100, which is 0. Giving the same table its missing width back makes 257 visible columns, which must be refused with code 1. The two inputs then differ in one width and nothing else.

Acceptance alone is not enough, because a writer could take the table and lose its last column. Each cell therefore holds a text made from its grid index, and both readers are asked for all 256 sheet columns. Sheet column 99 must read 列99, sheet column 100 must read 列101, and sheet column 255 must read 列256. A column that is dropped, duplicated or left unshifted shows up at its own position, and `SCOPED_TRACE` names that position.

For rows I fill only the first and the last of 65536. Filling them all would add work without saying more about the limit. Row numbers start at 0, so the last one is 65535, the greatest value a 16-bit row field can hold, and an off-by-one mistake would most likely appear there. `RowCount()` has to be 65536, the last cell has to come back through both readers, and the row before it has to read as empty, so a text that lands one row too early is caught as well.

The refused row case comes from `Resize` to 65537 rows on the same table. I put a text in the extra row so that the expectation does not depend on how the writer treats empty rows at the end. The table then holds a value that a BIFF8 sheet has no place for, and code 1 is the only acceptable answer.

To compare codes I want a small helper, `WriteErrorCode`, which calls `WriteXls`, returns the code of an `XlsError`, and returns 0 when the file is written. Zero is safe as the value for success, because the writer's codes are positive and FreeXL's are negative. It catches `XlsError` only, so an `EOSError` still escapes and fails the test as an unexpected exception. Repeating a try and catch at each place would bury the expected value, and `EXPECT_THROW` cannot hand over the exception it caught.

In the failure test the helper replaces `EXPECT_THROW` for `too_wide`. No check is lost, since code 1 can only come from a thrown `XlsError`. A 65537-row table goes next to it, before the two checks on the old file, so those checks cover both refusals: the text of the old workbook has to survive, and the folder count has to stay 1. The comment there names only the column limit, so it has to mention rows too, and the overview comment near the top should list the size limits among the subjects covered.

Nothing in the writer has to change for this. The expectations follow from what its headers promise, and the helper needs only `WriteXls`, `XlsError` and its `Code()`, so no new include is needed. The cost is one sheet with many mostly empty rows, which should stay modest in memory.

@@ -29,8 +29,8 @@
 // XlsReader, ReadWithXlrd or both, and compare values, formats, looks and sizes. The table is
 // addressed as (column, row) but both readers as (row, column), so indices swap between filling
 // and checking. A hidden grid column is left out of the sheet and moves the later ones left. An
-// XlsReader needs SelectSheet before its cells are read. Further tests cover failed writes, Resize
-// and a compound file built around a padded stream.
+// XlsReader needs SelectSheet before its cells are read. Further tests cover the sheet's size
+// limits, failed writes, Resize and a compound file built around a padded stream.
 std::string LongText(size_t count) {
   std::string text;
   const char* pieces[] = {"电缆", "YJV-", "3×", "95", "铜芯", "\"", "'"};
@@ -49,6 +49,17 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The code of the XlsError that WriteXls throws, or 0 when it writes the file. Other exceptions
+// pass through and fail the test.
+int WriteErrorCode(const std::string& path, const XlsTable& table) {
+  try {
+    WriteXls(path, table);
+  } catch (const XlsError& error) {
+    return error.Code();
+  }
+  return 0;
 }
 
 // ls -A lists dot files too, so a leftover temporary file counts even under a hidden name; output
@@ -165,6 +176,34 @@
   }
 }
 
+TEST(XlsWriter, HiddenColumnsDoNotCountTowardsTheColumnLimit) {
+  // 257 grid columns, one of them hidden, fill the 256 columns of a sheet.
+  const int hidden = 100;
+  XlsTable table(257, 1);
+  table.column_widths.assign(257, 64);
+  table.column_widths[hidden] = 0;
+  for (int c = 0; c < 257; ++c) table.At(c, 0).text = "列" + std::to_string(c);
+  ScratchDir dir;
+  const std::string path = dir.File("wide.xls");
+  ASSERT_EQ(WriteErrorCode(path, table), 0);
+
+  XlrdBook book = ReadWithXlrd(path);
+  XlsReader reader(path);
+  reader.SelectSheet(0);
+  EXPECT_EQ(book.cols, 256);
+  EXPECT_EQ(reader.ColumnCount(), 256u);
+  for (int col = 0; col < 256; ++col) {
+    SCOPED_TRACE(col);
+    const std::string text = "列" + std::to_string(col < hidden ? col : col + 1);
+    EXPECT_EQ(book.At(0, col).value, text);
+    EXPECT_EQ(reader.Cell(0, static_cast<uint32_t>(col)).text, text);
+  }
+
+  // Shown again, the same column is one too many.
+  table.column_widths[hidden] = 64;
+  EXPECT_EQ(WriteErrorCode(path, table), kXlsTableTooLarge);
+}
+
 TEST(XlsWriter, NumberCellsHoldTheirValueInTheirOwnFormat) {
   // A number the grid shows rounded keeps its value; the sheet shows it in
   // the grid's pattern. The text beside it is what the grid showed.
@@ -327,6 +366,28 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+TEST(XlsWriter, RowsReachTheLastOneOfASheet) {
+  const int max_rows = 65536;
+  XlsTable table(1, max_rows);
+  table.At(0, 0).text = "首";
+  table.At(0, max_rows - 1).text = "末";
+  ScratchDir dir;
+  const std::string path = dir.File("tall.xls");
+  ASSERT_EQ(WriteErrorCode(path, table), 0);
+  XlsReader reader(path);
+  reader.SelectSheet(0);
+  EXPECT_EQ(reader.RowCount(), 65536u);
+  EXPECT_EQ(reader.Cell(0, 0).text, "首");
+  EXPECT_EQ(reader.Cell(65534, 0).kind, XlsCellKind::Empty);
+  EXPECT_EQ(reader.Cell(65535, 0).text, "末");
+  EXPECT_EQ(ReadWithXlrd(path).At(max_rows - 1, 0).value, "末");
+
+  // One row more, holding a text, has no place in the sheet.
+  table.Resize(1, max_rows + 1);
+  table.At(0, max_rows).text = "多";
+  EXPECT_EQ(WriteErrorCode(path, table), kXlsTableTooLarge);
 }
 
 TEST(XlsWriter, TextsLongerThanTwoRecordsReachIndependentReaders) {
@@ -382,9 +443,12 @@
 
   // Too large: refused before anything is written.
   XlsTable too_wide(257, 1);
-  // A BIFF8 sheet has 256 columns at most. The folder count below must still be 1, so a temporary
-  // file left behind would be noticed.
-  EXPECT_THROW(WriteXls(path, too_wide), XlsError);
+  XlsTable too_tall(1, 65537);
+  too_tall.At(0, 65536).text = "多";
+  // A BIFF8 sheet has 256 columns and 65536 rows at most. The folder count below must still be 1,
+  // so a temporary file left behind by either write would be noticed.
+  EXPECT_EQ(WriteErrorCode(path, too_wide), kXlsTableTooLarge);
+  EXPECT_EQ(WriteErrorCode(path, too_tall), kXlsTableTooLarge);
   EXPECT_EQ(ReadFile(path), "the user's old workbook");
   EXPECT_EQ(FileCount(dir.Path()), 1);
 
